The ModuleLink tests check failed opens thoroughly, but successful ones only in fragments. One test looks at the remembered index and the last path, another at the handle count, and neither asks whether the link reports itself open. A leaked handle or a wrong open flag could slip through. Successful opens in the search, two-module and boot-loader tests should be held to one full standard. Please also cover a module listed under several usages, a second module moving into the remembered place, unplugging and replugging, a boot loader beside a normal module, reopening in the other handle mode, and differing load failures.

The tests treat the two outcomes of an open unequally. A failed open has a single definition, `expectClosed`, and the comment at the top of the file says what that means: no open handles, both libraries unloaded and no remembered index. A successful open has no such definition. Each test picks at most a few facts about it, and the choice varies from test to test.

The fifty-interface test shows the cost. Its success checks are that `rememberedIndex()` is 49 and that the last opened path is the module's. Suppose the search kept the handle of each of the 49 keyboards it passed over. The index would still be 49 and the last path would still be right, so both present checks would pass with 52 handles open. Once the handle count is part of the check, 52 is compared with 3 and the test fails.

The two-module test has a similar gap. Its comment says that the query, write and read handles are all on the first module, but the code compares only `paths.back()`. If the last three opened paths were second, second, first, the present check would accept them. I want to compare each of the last three paths with the first module's path, because that is the claim the comment makes. The existing check that there are at least three paths has to stay in front of it, since the loop starts at `paths.size() - 3`.

None of these success checks asks `isOpen()` either. A link that always answered false would satisfy the closed state and go unnoticed in the search, two-module and boot-loader tests. The natural remedy is a counterpart to `expectClosed` in the fixture. `expectOpen` takes the slot, the expected index and the expected number of handles. It checks that the link is open, that the libraries are loaded and need no reload, that the index and handle count are right, and that the last opened path belongs to the slot.

I keep slot and index as separate arguments even though they are often equal. A slot is the place a device was given when it was added to the simulated bus, while the index counts the interfaces currently listed. They part company as soon as an earlier device is unplugged. Deriving one from the other would hide exactly the case that a remembered index makes interesting.

The handle count is also passed in, through `kSplitModeHandles` and `kSingleModeHandles`. The helper could ask `link.singleHandleMode()` and work the number out, which would shorten the calls. But then the expectation would come from the object under test, and a link that lost its mode would be measured against its own mistake. Stating 3 or 1 in the test keeps the expectation independent.

A second helper, `expectExchange`, sends one command and expects one answer. The split-mode test already does this by hand with `Get_SN` and a reply starting with `SN`, and several new cases need the same step to show that the handles work and do not merely exist. Its two asserts stop only the helper when they fail, which is acceptable because the failure is still recorded against the test.

The split-mode test can also say more about the query handle. The backend's interface describes that handle as having no access rights, and the test's own comment says that the simulated handles refuse what their access does not allow. So a `Power` report sent with `writeOnQueryHandle` should be refused in this mode. The existing comparison of `receivedCommands()` with only `Get_SN` then gains a second meaning: the refused report never reached the module.

For the search, I want a module that is itself listed under two usages, behind a keyboard listed under three. Counting each path once gives index 1, whereas counting listings would give 3. I also want two modules side by side. After the first opens at index 0 and is unplugged, the second moves down to index 0, so the next open should succeed at once on the second module's path. This pins down that the remembered index names a place in the listing and not a particular device.

Unplugging the open module is a different case, because the handles exist but the device has gone. The simulated bus promises that reads and writes on such handles fail, so `writeReport` should return false and `readReport` should give `ReadOutcome::Failed`. I make no claim about `isOpen()` between the unplug and the next open, since whether failed I/O closes the link is not something this test should decide. Two further opens must each leave the closed state, and after `replug` the module should be found at index 1 again and answer.

The boot loader needs the converse of the present test, which asks for the boot loader while a normal module is on the bus. With only a boot loader present, a normal open should fail and leave everything closed. With a module added behind it, the normal open should land on index 1 with three handles. After a close, asking for the boot loader in single-handle mode should land on index 0 with one handle. Both devices share a vendor id, so this shows that the product id decides in both directions.

Reopening in the other mode deserves its own case, because the caller chooses the mode immediately before each open. I go from split to single and back to split on one link without closing it in between, expecting 3, 1 and 3 handles at the same index. A write or read handle left over from split mode would make the middle count too high. In each mode I first read with nothing asked and expect `ReadOutcome::TimedOut`, which the interface distinguishes from a failure. Then I run a `Power` exchange to show that the time-out did no harm.

For load failures, the parameterised cases repeat one failure per test, so they cannot tell "once per message" from "once per link". If the library is missing at first and later lacks `hid_read_timeout`, the user needs the second message too. A link that silenced itself after its first message would satisfy every parameterised case, yet would show one message here where two are expected. Trying each failure twice keeps the no-repeat rule under test as well, and a successful open afterwards should add no third message. I leave out a failure that returns after a successful open, because whether it is shown again is a separate question.

All of this fits in the test code. The new cases rely on `unplug`, `replug` and the usage count, which the simulated bus already offers. The file needs `<chrono>`, `<cstddef>` and `<string_view>` for the types the helpers name. The comment at the top should describe the open state beside the closed one, and it should say that each load failure message is shown once, since one test now expects two different messages.

@@ -3,12 +3,17 @@
  * prompter that records every message shown. Each test puts devices on the bus, calls OpenModule
  * and then looks at which paths were opened, how many handles are still open and which interface
  * index the link remembers. Every failed open here is expected to leave the same closed state: no
- * open handles, both libraries unloaded and no remembered index, which expectClosed checks.
- * Library load failures go through the prompter once, however often the open is retried.
+ * open handles, both libraries unloaded and no remembered index, which expectClosed checks. Its
+ * counterpart expectOpen checks what a successful open leaves behind: the module's path and index,
+ * both libraries loaded and as many open handles as the handle mode calls for.
+ * Each load failure message goes through the prompter once, however often the open is retried.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/ModuleLink.h"
@@ -21,6 +26,10 @@
 
 // A device whose identifiers are not the module's, so the search has to pass over it.
 constexpr HidAttributes kKeyboard{0x046D, 0xC31C};
+
+// Handles of an open link: query, write and read handle in split mode, one for all in single mode.
+constexpr std::size_t kSplitModeHandles = 3;
+constexpr std::size_t kSingleModeHandles = 1;
 
 class ModuleLinkTest : public ::testing::Test {
 protected:
@@ -35,6 +44,30 @@
         EXPECT_EQ(bus.openHandleCount(), 0u);
     }
 
+    // Everything open on the device in `slot`, which is interface `index` of the current listing.
+    // The two differ once a device listed earlier has been unplugged.
+    void expectOpen(std::size_t slot, std::size_t index, std::size_t handles) {
+        EXPECT_TRUE(link.isOpen());
+        EXPECT_FALSE(link.reloadLibraries());
+        EXPECT_EQ(link.rememberedIndex(), index);
+        EXPECT_TRUE(bus.hidLibraryLoaded());
+        EXPECT_TRUE(bus.setupLibraryLoaded());
+        EXPECT_EQ(bus.openHandleCount(), handles);
+        const auto paths = bus.openedPaths();
+        ASSERT_FALSE(paths.empty());
+        EXPECT_EQ(paths.back(), bus.pathOf(slot));
+    }
+
+    // Sends one command over the open link and expects a reply that starts with `answer`.
+    void expectExchange(std::string_view command, std::string_view answer) {
+        ModuleReport request{};
+        putText(request, 1, command);
+        ASSERT_TRUE(link.writeReport(request));
+        ModuleReport reply{};
+        ASSERT_EQ(link.readReport(reply, std::chrono::milliseconds(500)), ReadOutcome::Report);
+        EXPECT_TRUE(hasText(reply, 1, answer));
+    }
+
     // Opens with the module's normal product id; the boot loader is opened with a separate one.
     bool openNormal() { return link.OpenModule(kModuleVendorId, kModuleProductId); }
 
@@ -72,8 +105,17 @@
     }
     const auto slot = bus.addModule();
     ASSERT_TRUE(openNormal());
-    EXPECT_EQ(link.rememberedIndex(), 49);
-    EXPECT_EQ(bus.openedPaths().back(), bus.pathOf(slot));
+    expectOpen(slot, 49, kSplitModeHandles);
+}
+
+// The module's own repeats in the listing count no more than those of the keyboard before it.
+TEST_F(ModuleLinkTest, ModuleListedUnderSeveralUsagesIsOneInterface) {
+    bus.addPlainDevice(kKeyboard, 3);
+    const auto slot = bus.addModule({}, 2);
+    bus.addPlainDevice(kKeyboard);
+    ASSERT_TRUE(openNormal());
+    expectOpen(slot, 1, kSplitModeHandles);
+    expectExchange("Get_SN", "SN");
 }
 
 // Fifty single-usage devices fill interfaces 0 to 49 and push the module to 50, beyond the search,
@@ -98,12 +140,27 @@
     bus.addPlainDevice(kKeyboard);
     bus.addModule();
     ASSERT_TRUE(openNormal());
-    EXPECT_EQ(link.rememberedIndex(), first);
+    expectOpen(first, first, kSplitModeHandles);
     // Split-handle mode: query, write and read handle, all on the first module.
     const auto paths = bus.openedPaths();
-    ASSERT_GE(paths.size(), 3u);
-    EXPECT_EQ(paths.back(), bus.pathOf(first));
-    EXPECT_EQ(bus.openHandleCount(), 3u);
+    ASSERT_GE(paths.size(), kSplitModeHandles);
+    for (std::size_t i = paths.size() - kSplitModeHandles; i < paths.size(); ++i) {
+        EXPECT_EQ(paths[i], bus.pathOf(first));
+    }
+}
+
+// The remembered index is a place in the listing, not a device: a second module that moves down
+// into that place is opened at once.
+TEST_F(ModuleLinkTest, RememberedIndexAcceptsAnotherModuleThatMovedThere) {
+    const auto first = bus.addModule();
+    const auto second = bus.addModule();
+    ASSERT_TRUE(openNormal());
+    expectOpen(first, 0, kSplitModeHandles);
+
+    bus.unplug(first);
+    ASSERT_TRUE(openNormal());
+    expectOpen(second, 0, kSplitModeHandles);
+    expectExchange("Get_SN", "SN");
 }
 
 // After a successful open the link goes straight to the remembered index; reopening closes the
@@ -148,6 +205,47 @@
     EXPECT_EQ(link.rememberedIndex(), 0);
 }
 
+// Without its device the open link can neither write nor read, and opens fail until the module is
+// plugged in again.
+TEST_F(ModuleLinkTest, UnpluggedModuleFailsItsIoAndIsFoundAgainOnceReplugged) {
+    bus.addPlainDevice(kKeyboard);
+    const auto slot = bus.addModule();
+    ASSERT_TRUE(openNormal());
+    expectOpen(slot, 1, kSplitModeHandles);
+
+    bus.unplug(slot);
+    ModuleReport request{};
+    putText(request, 1, "Get_SN");
+    EXPECT_FALSE(link.writeReport(request));
+    ModuleReport reply{};
+    EXPECT_EQ(link.readReport(reply, std::chrono::milliseconds(1)), ReadOutcome::Failed);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(openNormal());
+        expectClosed();
+    }
+
+    bus.replug(slot);
+    ASSERT_TRUE(openNormal());
+    expectOpen(slot, 1, kSplitModeHandles);
+    expectExchange("Get_SN", "SN");
+}
+
+// Boot loader and module share the vendor id, so the product id alone decides which one opens.
+TEST_F(ModuleLinkTest, BootLoaderAndModuleOnOneBusAreToldApart) {
+    const auto bootLoader = bus.addBootLoader();
+    EXPECT_FALSE(openNormal());
+    expectClosed();
+
+    const auto normal = bus.addModule();
+    ASSERT_TRUE(openNormal());
+    expectOpen(normal, 1, kSplitModeHandles);
+
+    link.CloseModule();
+    link.setSingleHandleMode(true);
+    ASSERT_TRUE(link.OpenModule(kModuleVendorId, kBootLoaderProductId));
+    expectOpen(bootLoader, 0, kSingleModeHandles);
+}
+
 // Only a normally running module is on the bus, so nothing matches the boot-loader product id.
 TEST_F(ModuleLinkTest, AskingForTheBootLoaderWhileTheModuleRunsNormallyFails) {
     bus.addModule();
@@ -160,11 +258,10 @@
 // is 1.
 TEST_F(ModuleLinkTest, BootLoaderOpensInSingleHandleMode) {
     bus.addPlainDevice(kKeyboard);
-    bus.addBootLoader();
+    const auto slot = bus.addBootLoader();
     link.setSingleHandleMode(true);
     ASSERT_TRUE(link.OpenModule(kModuleVendorId, kBootLoaderProductId));
-    EXPECT_EQ(bus.openHandleCount(), 1u);
-    EXPECT_EQ(link.rememberedIndex(), 1);
+    expectOpen(slot, 1, kSingleModeHandles);
 }
 
 // Repeated closes keep the closed state, and a write or read on the closed link fails instead of
@@ -186,12 +283,11 @@
     // mix-up of handles shows as a failed write or read.
     const auto slot = bus.addModule();
     ASSERT_TRUE(openNormal());
-    ModuleReport request{};
-    putText(request, 1, "Get_SN");
-    ASSERT_TRUE(link.writeReport(request));
-    ModuleReport reply{};
-    ASSERT_EQ(link.readReport(reply, std::chrono::milliseconds(500)), ReadOutcome::Report);
-    EXPECT_TRUE(hasText(reply, 1, "SN"));
+    // The query handle has no access rights in this mode, so a report sent on it is refused.
+    ModuleReport refused{};
+    putText(refused, 1, "Power");
+    EXPECT_FALSE(link.writeOnQueryHandle(refused));
+    expectExchange("Get_SN", "SN");
     // The module got exactly one command, so the request went out once on the write handle and the
     // reply came back on the read handle.
     EXPECT_EQ(bus.module(slot).receivedCommands(), std::vector<std::string>{"Get_SN"});
@@ -210,6 +306,21 @@
     ModuleReport reply{};
     ASSERT_EQ(link.readReport(reply, std::chrono::milliseconds(500)), ReadOutcome::Report);
     EXPECT_TRUE(hasText(reply, 1, "Power OK"));
+}
+
+// The mode is chosen before each open: reopening in the other mode replaces the handles and keeps
+// the index. In either mode a read with nothing asked times out and does the link no harm.
+TEST_F(ModuleLinkTest, ReopeningInTheOtherModeReplacesTheHandles) {
+    bus.addPlainDevice(kKeyboard);
+    const auto slot = bus.addModule();
+    for (const bool single : {false, true, false}) {
+        link.setSingleHandleMode(single);
+        ASSERT_TRUE(openNormal());
+        expectOpen(slot, 1, single ? kSingleModeHandles : kSplitModeHandles);
+        ModuleReport reply{};
+        EXPECT_EQ(link.readReport(reply, std::chrono::milliseconds(1)), ReadOutcome::TimedOut);
+        expectExchange("Power", "Power OK");
+    }
 }
 
 // One load failure: which library fails, the failure detail and the message the prompter must
@@ -261,6 +372,30 @@
                         {"libhidapi-hidraw.so.0", "hid_free_enumeration"},
                         "Error: Can't find hid_free_enumeration() in libhidapi-hidraw.so.0"}));
 
+// Messages are held back one by one, not for the whole link: a failure with another text is shown
+// in its turn, and the successful open at the end adds nothing.
+TEST_F(ModuleLinkTest, DifferentLoadFailuresAreEachShownOnce) {
+    const auto slot = bus.addModule();
+    const std::vector<LibraryLoadFailure> failures{{"libhidapi-hidraw.so.0", ""},
+                                                   {"libhidapi-hidraw.so.0", "hid_read_timeout"}};
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        bus.failHidLibrary(failures[i]);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_FALSE(openNormal());
+            expectClosed();
+            EXPECT_EQ(prompter.shown().size(), i + 1);
+        }
+    }
+    bus.failHidLibrary(std::nullopt);
+    ASSERT_TRUE(openNormal());
+    expectOpen(slot, 0, kSplitModeHandles);
+
+    const auto shown = prompter.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Error: Can't Load libhidapi-hidraw.so.0");
+    EXPECT_EQ(shown[1].text, "Error: Can't find hid_read_timeout() in libhidapi-hidraw.so.0");
+}
+
 // Once the failure is cleared the next open loads both libraries, and with them loaded
 // reloadLibraries reports false.
 TEST_F(ModuleLinkTest, LibrariesComeBackOnceTheyCanBeLoaded) {
